The seek translation test tries one section position only: offset 5000, with 500 bytes behind it. It always reads four bytes from inside the section, and its failing seeks start from the section's beginning or overflow. Please also cover a section directly behind the header, one that ends with the file, chains of relative seeks, and failing seeks from the position and from the end, with and without a given length. Reads that reach or cross the section's end need pinning too. Each case should also show that the sibling runs under exchanged operations and that the previous ones are back afterwards.

The seek test is driven by a table, and the shape of that table decides what it can say. A `WindowCase` carries a name, the length from the header, the seeks and `readFrom`. The section offset is not part of it, because `windowFile` always writes `kSectionOffset` into the header. Every present case therefore runs at 5000, and only the length varies between `kSectionLength` and 0xFFFFFFFF.

That matters because the offset is one of the two numbers the translation adds and subtracts. With a single offset, a window that had 5000 built in somewhere would pass as easily as one that takes the offset from the header. A second, quite different offset is the cheapest way to separate the two. The natural candidate is 30, the first byte behind the DOS EPS header, which is also where `windowFile` starts its byte pattern.

The read is just as fixed. The script always asks for 4 bytes, the test insists on exactly 4, and the comparison takes 4 bytes from the file at `readFrom`. A short read at the end of the file, an empty read, or a read that goes on until nothing comes cannot be written down in that form. I want a read to have three values: how much is asked for, where it starts in the real file, and how much arrives.

I prefer widening the table to writing separate tests for these situations. The loop already builds the file, scripts the double, collects the forwarded seeks and compares both sides. Separate tests would repeat all of that for the sake of a few numbers. Moving the offset and the read into the case keeps one procedure, and the three existing cases keep their seeks and their expected values.

The section at 30 with length 970 ends at 1000. Seeking to its start must reach the kernel as 30, and seeking to its end as 1000, reported as 970. `INT32_MAX` from the start is then refused, since adding even 30 leaves the range of `int32_t`. Nothing reaches the kernel, so the position should still be 1000, and a relative seek of -70 lands on 930 and is reported as 900. This pins something the present failure case leaves open, because there the seek after the refusals is an absolute one and hides any movement.

For a section that ends with the file, the length is 1000 plus the 500 trailing bytes, so 1500. The end of the section is then 6500, which is also the size of the file. A seek of -3 from the end becomes 6497, and a read of 4 bytes can deliver only 3. Under the present lines this case cannot pass: the `ASSERT_EQ` on `bytesRead` demands 4 and would stop the test at a perfectly correct 3. With the expected count in the case, 3 is simply what the case says.

Relative seeks appear once today, as a step of 5 from the start of the section. I want a chain: 400 from the start, then -150, then 0, then 750. The kernel should see 5400, 5250, 5250 and 6000, while the sibling is told 400, 250, 250 and 1000. The step of 0 is worth having because it is the usual way to ask for the current position, and it shows that the offset is subtracted from the result even when nothing moves.

That chain stops exactly at the section's end, and I use it to pin what a read does there. `SectionWindow` holds an open, a seek and a close operation but no read operation, so reads are not limited to the section. Reading until nothing comes, from 6000 in a file of 6500 bytes, gives 500 bytes. A reader might assume the opposite from the idea of a window, so a short comment beside the case states it.

Failures need the other origins. Today a seek that the kernel rejects is tried only as -6000 from the start. From the end, -7000 in a section ending at 6000 makes a target of -1000, which the kernel rejects, and the sibling must see -1 and not -5001. From the current position, -7000 is passed on unchanged and lies before the start of this file wherever the position is. Afterwards a seek to 250 and a step of 1 must report 250 and 251, so the window still works after both failures.

Without a given length, a seek from the end goes to the kernel with its own origin, so its failure takes a different route: -7000 should arrive as -7000 with origin 2 and come back as -1. I add the overflowing absolute seek there too, since it depends on the offset and not on the length. Seeking to the end then reports 1500, and reading from 6500 gives 0 bytes. The comparison stays safe for that, because `substr` accepts a position equal to the string's size.

I avoid a target of exactly `INT32_MAX`. It would be the sharpest bound for the overflow check, but the answer then depends on how the kernel treats a position far beyond the end of the file, which the kernel's header does not settle. A position reported inside the file but before the section, such as -10, is also left out, since the value the sibling should be told there is a matter of interpretation. The cases stick to results that follow from the translation.

The loop also says nothing about which operations are in force. The fixture checks at the end of a test that the markers are in force, but that does not tell which case left them displaced. After each probe I check `markersInForce()`, then compare the open, seek and close operations that the double recorded with the ones in force now. They must differ, since the window replaces all three for the duration of the call. I also expect `infoCalls` to be 1, so the recorded values clearly belong to a single call.

There is one trap in the harness. The double's script has room for `DOUBLE_MAX_SEEKS` seeks, which is 4, and the loop copies the steps without looking at that limit. A fifth step in a case would write past the array and damage the fields behind it, with a confusing failure as the result. With more cases in the table somebody is more likely to add one, so the test should assert the limit before it copies anything.

The rest is keeping names honest. The literal 30 gets a name because it now serves both as the start of the pattern and as a section offset, and 0xFFFFFFFF gets one because two cases use it. The comments on the generated file and at the top have to mention the variable offset, the reads and the operations in force. No production behaviour changes; the cases only hold the window to what its interface already promises.

@@ -1,5 +1,6 @@
 // The section window: seek translation as the sibling sees it and as it reaches the real
-// file, and the calls that must not reach a sibling or exchange anything.
+// file, for sections at several places; what the sibling reads there; the operations in force
+// during and after the call; and the calls that must not reach a sibling or exchange anything.
 #include <climits>
 
 #include "eps/siblings/registry.h"
@@ -14,14 +15,17 @@
 constexpr uint32_t kTrailing = 500;
 constexpr int32_t kFileSize = kSectionOffset + kSectionLength + kTrailing;
 
-// A file with a TIFF preview of 1000 bytes at offset 5000, followed by 500 more bytes; byte i
-// of the file is (i * 7) & 0xFF. headerLength is what the header says the length is.
-std::string windowFile(uint32_t headerLength) {
+constexpr uint32_t kHeaderSize = 30;
+constexpr uint32_t kNoLength = 0xFFFFFFFF; // the header gives no length
+
+// A file of kFileSize bytes whose header places a TIFF preview at sectionOffset; byte i behind
+// the header is (i * 7) & 0xFF. headerLength is what the header says the length is.
+std::string windowFile(uint32_t sectionOffset, uint32_t headerLength) {
     std::string file = binaryEps({});
     file.resize(kFileSize);
-    for (int32_t i = 30; i < kFileSize; ++i)
+    for (int32_t i = kHeaderSize; i < kFileSize; ++i)
         file[static_cast<size_t>(i)] = static_cast<char>((i * 7) & 0xFF);
-    setHeaderField(file, kTiffOffset, kSectionOffset);
+    setHeaderField(file, kTiffOffset, sectionOffset);
     setHeaderField(file, kTiffLength, headerLength);
     return file;
 }
@@ -32,36 +36,87 @@
     const char* forwarded; // what reached the kernel's previous seek; null: nothing
 };
 
+// The read that follows the seeks.
+struct ReadStep {
+    int32_t asked; // bytes, or DOUBLE_READ_TO_END
+    int32_t from;  // real offset of the first byte
+    int32_t got;
+};
+
 struct WindowCase {
     const char* name;
+    uint32_t sectionOffset;
     uint32_t headerLength;
-    std::vector<SeekStep> steps;
-    int32_t readFrom; // real offset of the 4 bytes read after the seeks
+    std::vector<SeekStep> steps; // at most DOUBLE_MAX_SEEKS
+    ReadStep read;
 };
 
 const std::vector<WindowCase> kWindowCases = {
     {"section of 1000 bytes at 5000",
+     kSectionOffset,
      kSectionLength,
      {{{0, KERNEL_SEEK_SET}, 0, "seek 5000 0 5ec7 -> 5000"},
       {{5, KERNEL_SEEK_CUR}, 5, "seek 5 1 5ec7 -> 5005"},
       {{0, KERNEL_SEEK_END}, 1000, "seek 6000 0 5ec7 -> 6000"},
       {{-10, KERNEL_SEEK_END}, 990, "seek 5990 0 5ec7 -> 5990"}},
-     5990},
+     {4, 5990, 4}},
     {"no length given",
-     0xFFFFFFFF,
+     kSectionOffset,
+     kNoLength,
      {{{0, KERNEL_SEEK_END}, kFileSize - 5000, "seek 0 2 5ec7 -> 6500"},
       {{-10, KERNEL_SEEK_END}, kFileSize - 5010, "seek -10 2 5ec7 -> 6490"},
       {{100, KERNEL_SEEK_SET}, 100, "seek 5100 0 5ec7 -> 5100"}},
-     5100},
+     {4, 5100, 4}},
     // A failed seek is reported as the failure it is, and a target that no position can
     // express is refused before it reaches the kernel.
     {"failures stay failures",
+     kSectionOffset,
      kSectionLength,
      {{{-6000, KERNEL_SEEK_SET}, -1, "seek -1000 0 5ec7 -> -1"},
       {{INT32_MAX - 100, KERNEL_SEEK_SET}, -1, nullptr},
       {{INT32_MAX, KERNEL_SEEK_END}, -1, nullptr},
       {{7, KERNEL_SEEK_SET}, 7, "seek 5007 0 5ec7 -> 5007"}},
-     5007},
+     {4, 5007, 4}},
+    {"failures from the end and from the position",
+     kSectionOffset,
+     kSectionLength,
+     {{{-7000, KERNEL_SEEK_END}, -1, "seek -1000 0 5ec7 -> -1"},
+      {{-7000, KERNEL_SEEK_CUR}, -1, "seek -7000 1 5ec7 -> -1"},
+      {{250, KERNEL_SEEK_SET}, 250, "seek 5250 0 5ec7 -> 5250"},
+      {{1, KERNEL_SEEK_CUR}, 251, "seek 1 1 5ec7 -> 5251"}},
+     {4, 5251, 4}},
+    {"failures with no length given",
+     kSectionOffset,
+     kNoLength,
+     {{{-7000, KERNEL_SEEK_END}, -1, "seek -7000 2 5ec7 -> -1"},
+      {{INT32_MAX - 100, KERNEL_SEEK_SET}, -1, nullptr},
+      {{0, KERNEL_SEEK_END}, kFileSize - 5000, "seek 0 2 5ec7 -> 6500"}},
+     {DOUBLE_READ_TO_END, kFileSize, 0}},
+    // The refused seek leaves the position alone: the next one counts from 1000.
+    {"section right behind the header",
+     kHeaderSize,
+     970,
+     {{{0, KERNEL_SEEK_SET}, 0, "seek 30 0 5ec7 -> 30"},
+      {{0, KERNEL_SEEK_END}, 970, "seek 1000 0 5ec7 -> 1000"},
+      {{INT32_MAX, KERNEL_SEEK_SET}, -1, nullptr},
+      {{-70, KERNEL_SEEK_CUR}, 900, "seek -70 1 5ec7 -> 930"}},
+     {4, 930, 4}},
+    {"section that ends with the file",
+     kSectionOffset,
+     kSectionLength + kTrailing,
+     {{{0, KERNEL_SEEK_END}, 1500, "seek 6500 0 5ec7 -> 6500"},
+      {{-1500, KERNEL_SEEK_END}, 0, "seek 5000 0 5ec7 -> 5000"},
+      {{-3, KERNEL_SEEK_END}, 1497, "seek 6497 0 5ec7 -> 6497"}},
+     {4, 6497, 3}},
+    // The window has no read operation: a read runs on past the section's end.
+    {"relative seeks up to the section's end",
+     kSectionOffset,
+     kSectionLength,
+     {{{400, KERNEL_SEEK_SET}, 400, "seek 5400 0 5ec7 -> 5400"},
+      {{-150, KERNEL_SEEK_CUR}, 250, "seek -150 1 5ec7 -> 5250"},
+      {{0, KERNEL_SEEK_CUR}, 250, "seek 0 1 5ec7 -> 5250"},
+      {{750, KERNEL_SEEK_CUR}, 1000, "seek 750 1 5ec7 -> 6000"}},
+     {DOUBLE_READ_TO_END, 6000, kTrailing}},
 };
 
 using BinaryWindow = BinaryTest;
@@ -72,20 +127,29 @@
     ASSERT_TRUE(module.ok());
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = windowFile(c.headerLength);
+        ASSERT_LE(c.steps.size(), size_t{DOUBLE_MAX_SEEKS});
+        const std::string file = windowFile(c.sectionOffset, c.headerLength);
         writeBytes(path, file);
         doubleControlReset();
         DoubleScript& script = sibling(1).script;
         script.seekCount = static_cast<int32_t>(c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i)
             script.seeks[i] = c.steps[i].asked;
-        script.readCount = 4;
+        script.readCount = c.read.asked;
 
         FileInfoRecord info{};
         ProbeRun run;
         markerLog().clear();
         probe(module, path, &info, nullptr, &run);
         ASSERT_EQ(run.result, RC_OK);
+
+        // The window's operations were in force during the one call, the markers are again.
+        EXPECT_TRUE(markersInForce());
+        const OperationsInForce after = operationsInForce();
+        EXPECT_EQ(sibling(1).record.infoCalls, 1);
+        EXPECT_NE(sibling(1).record.openInForce, after.open);
+        EXPECT_NE(sibling(1).record.seekInForce, after.seek);
+        EXPECT_NE(sibling(1).record.closeInForce, after.close);
 
         // The double's seeks are the marker seeks that follow the probe's own.
         std::vector<std::string> forwarded;
@@ -101,9 +165,10 @@
                 expected.push_back(c.steps[i].forwarded);
         }
         EXPECT_EQ(forwarded, expected);
-        ASSERT_EQ(sibling(1).record.bytesRead, 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sibling(1).record.bytes), 4),
-                  file.substr(static_cast<size_t>(c.readFrom), 4));
+        ASSERT_EQ(sibling(1).record.bytesRead, c.read.got);
+        const size_t got = static_cast<size_t>(c.read.got);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sibling(1).record.bytes), got),
+                  file.substr(static_cast<size_t>(c.read.from), got));
     }
 }
 
